The message reader tests barely cover streams that stop at awkward points. The one short-message test cuts a key event after three bytes. No test pins what happens when a viewer hangs up partway through the other kinds of message. The largest encoding list and the longest cut text a viewer may announce are not shown to be accepted either. Cover hang-ups at each byte of the viewer's messages, and both limits at their exact value. If the session wrongly refuses a long cut text, the test should report a normal failure instead of taking the test program down.

The test for a viewer that hangs up inside a message sends the three bytes 4, 1, 0, closes the viewer's end and expects -1. That is a key event cut inside its header, and it is a single sample. A pixel format, an encoding list, an update request, a pointer event and a cut text each have their own length. Two of them also have a count or length field followed by a variable part. A mistake in how one of those reads handles the end of the stream would pass this test unnoticed.

Picking one more cut point per message would still leave the choice to me, and the interesting cuts are easy to miss. An encoding list cut after four bytes has a complete count and no entries, while a cut text cut after eight bytes has a complete length and no text. The messages are tiny, so I can try every cut from zero bytes up to one byte short of the whole message. For the six messages I use, that is 69 cuts, which I run with replay both 0 and 1.

I put a whole incremental update request in front of each cut message. With a pointer event cut at two bytes, the wire then holds ten bytes of request and two bytes of pointer event, followed by the end of the stream. The first read must return 0 and raise updateRequests by one, and the second must return -1. This also shows that losing the viewer does not discard a complete message that arrived before it, and that a cut of zero bytes, a hang-up exactly between two messages, ends the session too.

The loop needs a new connection for each cut, because a closed one cannot be reused. Reads on cl->fd go through a buffer in the session record, and reads on any other descriptor bypass it. I want the buffered path, since that is the one a real session uses. The fixture therefore gets a small reconnect step that replaces both descriptors, points cl->fd at the new one, empties recvBuf and calls vncInputReset. Without emptying recvBuf, the leftover bytes of one cut message could be parsed as the start of the next connection's stream.

Closing the viewer's end and setting viewer to -1 is already written out in two tests, and the new loop needs it as well. A short hangUp helper keeps these together. Setting viewer to -1 matters because TearDown closes viewer again, and by then the number could belong to another descriptor. After hangUp, reconnect skips the viewer's end and closes only the server's.

The limits deserve a check from the accepted side. VNC_MAX_ENCODINGS is 100, so a list of 100 entries should still be taken. If all entries were the same, a reader that stopped one short would look correct, so I make the last one RFB_ENCODING_NEWFBSIZE and expect rfbSupport to be FB_RESIZE. An update request follows the list, and its count shows that the reader consumed exactly the announced number of entries.

For cut text, the sizes now tried are 5, 1023, 1024 and 5000 characters. The program describes VNC_MAX_CUT_TEXT as 8 MiB, with longer texts ending the session, so a text of exactly that size must be read through. The existing expectations already fit it. It does not fit in pasteText, so pasteText must end up empty instead of still holding "old", and the update request after it must be handled. Adding the size to the array is enough to get both checks.

That size makes a weakness in the same test more pressing. The text is written from a thread, and ASSERT_EQ(read(), 0) comes before writer.join(). If the session refused the text, the assertion would return while the thread is still joinable, and the std::thread destructor would call std::terminate. The run would then end there, with the remaining tests never executed. Moving the join before the assertion is not sufficient by itself, because a writer with 8 MiB to deliver would block on a full socket once nobody reads.

So I keep the result of read in a variable, shut the server's end down when it is not 0, join the writer, and only then assert. Shutting the socket down wakes the blocked writer, but an ordinary write could then raise SIGPIPE and kill the process anyway. The writer therefore uses ::send with MSG_NOSIGNAL, qualified because the fixture has its own send. When the text is accepted, the writer still has to deliver every byte, and the assertion on its return value is as strict as before.

What remains to watch is cost and overreach. The 69 cuts mean 138 short-lived socket pairs, and each read meets the end of the stream at once, so no progress time-out should come into play. I deliberately do not assert what a half-received message leaves in the record, since the contract of vncReadMessage promises only the -1. The three-byte key event test stays as it is apart from using hangUp.

@@ -139,6 +139,24 @@
   }
   void send(const bytes& b) { ASSERT_EQ(write(viewer, b.data(), b.size()), ssize_t(b.size())); }
   int read(int replay = 1) { return vncReadMessage(cl, server, replay); }
+  // The viewer's end goes; what it sent before can still be read.
+  void hangUp() {
+    close(viewer);
+    viewer = -1;
+  }
+  // Puts the session on a new connection, with nothing read ahead or queued
+  // from the one before.
+  void reconnect() {
+    if (viewer >= 0) hangUp();
+    close(server);
+    server = -1;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    viewer = sv[0], server = sv[1];
+    cl->fd = server;
+    cl->recvBuf = {};
+    vncInputReset(cl);
+  }
 };
 
 TEST_F(Messages, UpdateRequestsCountAndANonIncrementalOneAsksForAFullUpdate) {
@@ -188,8 +206,7 @@
   EXPECT_EQ(cl->updateRequests, 4);
   EXPECT_EQ(read(0), -1) << "the unknown type after the request";
   // The end of the stream is input too: the next read reports it.
-  close(viewer);
-  viewer = -1;
+  hangUp();
   vncInputLookAgain(cl);
   EXPECT_TRUE(vncInputReady(cl));
   EXPECT_EQ(read(0), -1);
@@ -218,9 +235,48 @@
 
 TEST_F(Messages, AShortMessageFromAViewerThatHungUpEndsTheSession) {
   send({4, 1, 0});
-  close(viewer);
-  viewer = -1;
+  hangUp();
   EXPECT_EQ(read(), -1);
+}
+
+// A viewer may go at any byte, between two messages or inside one: the whole
+// message before is handled, what there is of the next ends the session.
+TEST_F(Messages, AHangUpAtAnyByteOfAMessageEndsTheSessionAfterTheWholeOneBefore) {
+  struct { const char* what; bytes wire; } rows[] = {
+      {"pixel format", pixelFormat(8, 8, 0, 1, 7, 7, 3, 0, 3, 6)},
+      {"encodings", setEncodings({5, RFB_ENCODING_NEWFBSIZE})},
+      {"update request", updateRequest(0)},
+      {"key", keyEvent(1, 'a')},
+      {"pointer", pointerEvent(1, 10, 20)},
+      {"cut text", cutText("hello", 5)},
+  };
+  for (const auto& row : rows) {
+    for (size_t cut = 0; cut < row.wire.size(); cut++) {
+      for (int replay : {0, 1}) {
+        SCOPED_TRACE(std::string(row.what) + " cut at " + std::to_string(cut) + ", replay " + std::to_string(replay));
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        bytes wire = updateRequest(1);
+        wire.insert(wire.end(), row.wire.begin(), row.wire.begin() + cut);
+        send(wire);
+        hangUp();
+        const int before = cl->updateRequests;
+        ASSERT_EQ(read(replay), 0);
+        EXPECT_EQ(cl->updateRequests, before + 1);
+        EXPECT_EQ(read(replay), -1);
+      }
+    }
+  }
+}
+
+TEST_F(Messages, TheLongestEncodingListIsTakenToItsLastEntry) {
+  std::vector<int32_t> list(VNC_MAX_ENCODINGS, 5);
+  list.back() = RFB_ENCODING_NEWFBSIZE;
+  send(setEncodings(list));
+  send(updateRequest(1));
+  ASSERT_EQ(read(), 0);
+  EXPECT_EQ(cl->rfbSupport, FB_RESIZE);
+  ASSERT_EQ(read(), 0) << "the next message follows the list";
+  EXPECT_EQ(cl->updateRequests, 1);
 }
 
 TEST_F(Messages, APixelFormatTheConvertersServeIsTakenAndAsksForAFullUpdate) {
@@ -279,7 +335,8 @@
 }
 
 TEST_F(Messages, CutTextIsStoredAndALongOneEmptiesItAndKeepsTheStreamInStep) {
-  const std::string sizes[] = {"hello", std::string(1023, 'x'), std::string(1024, 'y'), std::string(5000, 'z')};
+  const std::string sizes[] = {"hello", std::string(1023, 'x'), std::string(1024, 'y'), std::string(5000, 'z'),
+                               std::string(VNC_MAX_CUT_TEXT, 'w')};  // the longest a viewer may send
   for (const std::string& text : sizes) {
     strcpy(cl->pasteText, "old");
     // The text goes in a thread: the socket buffer may not hold all of it.
@@ -287,10 +344,13 @@
       bytes b = cutText(text, uint32_t(text.size()));
       bytes after = updateRequest(1);
       b.insert(b.end(), after.begin(), after.end());
-      ASSERT_EQ(write(viewer, b.data(), b.size()), ssize_t(b.size()));
+      // Without SIGPIPE: a refused text is a failed check, not the end of the run.
+      ASSERT_EQ(::send(viewer, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size()));
     });
-    ASSERT_EQ(read(), 0) << text.size();
+    const int got = read();
+    if (got != 0) shutdown(server, SHUT_RDWR);  // nobody reads on: the writer would wait for ever
     writer.join();
+    ASSERT_EQ(got, 0) << text.size();
     EXPECT_EQ(std::string(cl->pasteText), text.size() < 1024 ? text : "") << text.size();
     const int before = cl->updateRequests;
     ASSERT_EQ(read(), 0) << "the next message follows the text";
